In `RegistryKey`, `QueryValue`, `GetDWORD` and `GetString` each repeat the same steps before they reach their own work: check that the key is open, then fetch the value from the store. The two typed readers also repeat the type check. `QueryValue` additionally sets `size` in two places and folds two different outcomes into one condition. Please give the lookup and the type check one home each, and make the size reporting in `QueryValue` easy to follow. This is cleanup only: results, reported sizes and untouched outputs must stay as they are for callers.

`QueryValue`, `GetDWORD` and `GetString` all begin with the same two statements: return false if `open_` is not set, then call `RegistryStore::CurrentUser().GetValue(root_, path_, name)`. After that, `GetDWORD` and `GetString` both test for a missing value and for the wrong type in one condition. None of this is wrong today, but the rule for when a read may reach the store is written three times, and a further typed reader would have to copy it again.

`QueryValue` has a second awkwardness. Its branch `!buffer || size < needed` covers two outcomes that mean opposite things: a null buffer is a successful size request, and a short buffer is a failure. The branch then separates them again with `return buffer == nullptr`. The assignment `size = needed` also appears both inside the branch and after the `memcpy`, although it applies whenever the value exists.

I put the lookup in a file-local function, `ReadValue`, which returns an empty optional for a closed key and otherwise returns whatever the store returns. `ReadTyped` builds on it and empties the result when the type differs from the requested one. I keep them as two functions because `QueryValue` accepts a value of any type, so a single function would need an optional type argument that only some callers fill in. The helpers take `open_`, `root_` and `path_` as arguments. A private member function would read a little shorter, but it would have to be declared in the class, and this cleanup does not justify touching a header that many dialogs include.

Another possibility is to route `GetDWORD` through `QueryValue`, since that already copies bytes. I decide against it because `QueryValue` does not report the type. A Binary value of four bytes would then pass as a number, whereas the present `GetDWORD` rejects it. `ReadTyped` keeps that rejection, and the test for exactly 4 bytes stays in `GetDWORD`, because it belongs to the number format and not to the lookup.

In `QueryValue` I save the incoming `size` as `capacity`, set `size` to the stored length once, and then handle the outcomes in order: a null buffer returns true, a capacity below the length returns false, and anything else is copied. The order matters, because the comparison has to use the caller's number and not the one just written. The assignment also has to come after the missing-value check, so that `size` stays unchanged when there is nothing to report. Callers do ask for the size with a null buffer before they allocate, so that path must keep succeeding.

Take a stored value of 5 bytes. With a real buffer and `size` 2, the present code enters the branch, sets `size` to 5 and returns false; the new code saves 2 as `capacity`, sets `size` to 5 and returns false because 2 is less than 5. With a null buffer and `size` 0, both versions set `size` to 5 and return true. With a real buffer and `size` 5, the comparison is false in both, so all 5 bytes are copied and the result is true.

For the typed readers, take a String value whose bytes are 61 00 00 00. Its length is 4, so only the type test keeps `GetDWORD` from accepting it. Today the combined condition returns false before `value` is assigned; afterwards `ReadTyped` returns an empty optional and `GetDWORD` returns false at the same point. `GetString` gets a filled optional for the same value and goes on to decode it as before. The store is still asked once per call, so a value that has changed in the meantime is still picked up.

Tests should pin down the boundaries that this restructuring could disturb. For `QueryValue` those are a null buffer with a zero and with a large `size`, a buffer one byte short, an exact fit, and a missing value that leaves `size` alone. For the typed readers they are a four-byte value of another type, a DWord lookup on a closed key, and an output variable that keeps its previous content after each failure.

@@ -8,12 +8,33 @@
 #include "common/RegistryKey.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Text.h"
 
 using Platform::RegistryStore;
 using Platform::RegistryType;
+using Platform::RegistryValue;
+
+namespace {
+
+// The value as the store holds it at this call; empty when the key is closed or lacks the value.
+std::optional<RegistryValue> ReadValue(bool open, HKEY root, const std::wstring& path,
+                                       const std::wstring& name) {
+  if (!open) return std::nullopt;
+  return RegistryStore::CurrentUser().GetValue(root, path, name);
+}
+
+// Like ReadValue, but also empty when the value is stored with another type.
+std::optional<RegistryValue> ReadTyped(bool open, HKEY root, const std::wstring& path,
+                                       const std::wstring& name, RegistryType type) {
+  auto value = ReadValue(open, root, path, name);
+  if (value && value->type != type) value.reset();
+  return value;
+}
+
+}  // namespace
 
 bool RegistryKey::Create(HKEY root, const std::wstring& subKey, uint32_t access) {
   // Closing first means that a failed call leaves the object closed, not still on its previous
@@ -76,25 +97,21 @@
 }
 
 bool RegistryKey::QueryValue(const std::wstring& name, void* buffer, uint32_t& size) {
-  if (!open_) return false;
-  auto value = RegistryStore::CurrentUser().GetValue(root_, path_, name);
+  const auto value = ReadValue(open_, root_, path_, name);
   if (!value) return false;
-  const auto needed = static_cast<uint32_t>(value->data.size());
-  // Either way `size` reports the bytes needed, so a caller can ask with a null buffer, allocate
-  // and call again. For a missing value `size` stays as it was.
-  if (!buffer || size < needed) {
-    size = needed;
-    return buffer == nullptr;
-  }
-  std::memcpy(buffer, value->data.data(), needed);
-  size = needed;
+  // Whatever the outcome below, `size` reports the bytes needed, so a caller can ask with a null
+  // buffer, allocate and call again. For a missing value `size` stays as it was.
+  const uint32_t capacity = size;
+  size = static_cast<uint32_t>(value->data.size());
+  if (!buffer) return true;
+  if (capacity < size) return false;
+  std::memcpy(buffer, value->data.data(), size);
   return true;
 }
 
 bool RegistryKey::GetDWORD(const std::wstring& name, uint32_t& value) {
-  if (!open_) return false;
-  auto v = RegistryStore::CurrentUser().GetValue(root_, path_, name);
-  if (!v || v->type != RegistryType::DWord || v->data.size() != 4) return false;
+  const auto v = ReadTyped(open_, root_, path_, name, RegistryType::DWord);
+  if (!v || v->data.size() != 4) return false;
   value = Platform::GetLeU32(v->data.data());
   return true;
 }
@@ -104,9 +121,8 @@
 }
 
 bool RegistryKey::GetString(const std::wstring& name, std::wstring& value) {
-  if (!open_) return false;
-  auto v = RegistryStore::CurrentUser().GetValue(root_, path_, name);
-  if (!v || v->type != RegistryType::String) return false;
+  const auto v = ReadTyped(open_, root_, path_, name, RegistryType::String);
+  if (!v) return false;
   std::u16string units;
   // An odd last byte is ignored, and a missing terminator is tolerated. Reading stops at the first
   // NUL, so text stored with one inside comes back shorter.
